The instructor search opens with one week as its period. When that week has nothing suitable, the user has to change both dates by hand, or go through the Set Period dialog, to look at the week before or after, and can easily set one date wrong.

Please let the user move the period to the one directly before or after it in one click. A period of whole calendar months should move by months, and any other by its own number of days. An empty or reversed period should be refused with a message. Moving should only change the two dates, not start a search.

The period lives in two date edits, ePeriodFrom and ePeriodTill. The constructor fills them with first and first + 6, a full week, and SetPeriodClick fills them from the period dialog when that returns 1. Neither of these offers a step from the current period to its neighbour. Someone who finds nobody suitable in the first week has to work out two new dates, or go through the dialog for what is a simple move.

Take a dialog opened for Wednesday 12 March 2025 with weeks starting on Monday. The constructor gives 10 to 16 March. To see the following week today, the user changes the first date to 17 and the second to 23, and if only the first is changed the period is reversed. With the new link, one click turns 10 to 16 into 17 to 23, and the opposite link turns the original week into 3 to 9 March.

The simplest rule would be to add or subtract the length in days, but it goes wrong for months. A period of 1 to 31 March is 31 days long, so adding 31 gives 1 April to 1 May, and each further click drifts more. Since the period dialog can hand over any span, a month is a likely choice. StepPeriod therefore checks whether the period starts on the first of a month and ends on the day before another first. If so, it counts months instead of days, and March is followed by 1 to 30 April and preceded by 1 to 28 February 2025.

Both cases share one walk. StepPeriod first counts the units in the period, which are the days, or the firsts of a month when the period consists of whole months. Going forward, the new start is the day after the old end, and the end advances until that many units are complete. Going back, the new end is the day before the old start, and the start retreats in the same way. The two periods always touch without overlapping, and a quarter moves by three months with no extra code. One consequence is that 1 to 28 February 2027, which is also exactly four weeks, counts as a month and moves to 1 to 31 March; I think that is what most people expect.

StartsMonth reads the day number through FormatDateTime with the format "d" and parses it with StrToIntDef. Comparing numbers rather than text means a leading zero would do no harm. I rely on "d" meaning the day of the month, which is the usual meaning of that format but still has to be checked against the runtime. The cost is at most two formatted dates for that check and, for whole months only, one more per day walked, which is negligible for weeks and months.

The click handler reads the edits with TryGetAsDate, so it uses what the user has typed, and it returns without changing anything if either edit refuses its content. An empty date at either end gives no length to move by, and a reversed period has no sensible neighbour. Both cases show "Invalid period" and put the focus in the first edit if that one is empty, otherwise in the second. For a period of 16 to 10 March the focus therefore goes to the end date.

While a search is running the handler does nothing. The search probably works from dates it read at its start, so moving the edits would not corrupt it, but the window would then show a different period from the one being searched. When no search is running, a click changes the dates and leaves the results alone. I do not start a search from the links, because a user may want to step several weeks ahead first. The Search Period button is the default button, so Enter is enough to search afterwards.

The links are local to BuildWindow and their click handler is a lambda. The form owns them, and no other code needs to reach them through a member, so the class declaration can stay as it is. They go level with the period's heading, above its buttons, where there should be room; the exact spacing is worth a look on screen. They are named lPrevPeriod and lNextPeriod so that they can be found among the form's components.

With the links there are three places that write both ends of the period. I put that write into SetPeriodEdits and use it in the constructor and in SetPeriodClick as well, so the two dates are always set together. Those two callers pass the same values as before, which means the opening week and the dialog's result do not change.

A test should click each link and read the two fields. The useful cases are a week moved both ways, March moved to April and to February, a quarter, and a span across a year's end such as 29 December to 4 January. It should also check that a single day moves by one day, that an empty or reversed period leaves both fields untouched, and that a step forward followed by a step back restores the original week.

@@ -217,6 +217,42 @@
     return l->ItemIndex() >= 0 ? l->ItemIndex() : l->ItemsCount() > 0 ? 0 : -1;
 }
 
+bool StartsMonth(TDateTime date) {
+    return StrToIntDef(FormatDateTime("d", date), 0) == 1;
+}
+
+// Turns the period s to e, both days included, into the one just before or just after it. Whole
+// calendar months move by as many months, so 1 to 31 March is followed by 1 to 30 April; any other
+// period moves by its number of days. The period must not be empty or reversed.
+void StepPeriod(TDateTime& s, TDateTime& e, bool forward) {
+    s = std::floor(s);
+    e = std::floor(e);
+    const bool months = StartsMonth(s) && StartsMonth(e + 1);
+    // The length of the period, in months or in days.
+    int left = 0;
+    for (TDateTime d = s; d <= e; d += 1)
+        if (!months || StartsMonth(d)) ++left;
+    if (forward) {
+        s = e + 1;
+        while (left > 0) {
+            e += 1;
+            if (!months || StartsMonth(e + 1)) --left;
+        }
+    } else {
+        e = s - 1;
+        while (left > 0) {
+            s -= 1;
+            if (!months || StartsMonth(s)) --left;
+        }
+    }
+}
+
+// Writes both ends of the period search into their edits.
+void SetPeriodEdits(TfcDbEditScroll* from, TfcDbEditScroll* till, TDateTime s, TDateTime e) {
+    from->Field()->SetAsDateTime(s);
+    till->Field()->SetAsDateTime(e);
+}
+
 // Indexed by the TSortKind value, and the menu turns a position back into that type, so the order
 // must follow the enumeration.
 constexpr const char* kSortNames[3] = {"Hours", "Bookings", "Name"};
@@ -283,10 +319,9 @@
     eFrom->Field()->SetAsInteger(start);
     eTill->Field()->SetAsInteger(end);
     const TDateTime first = std::floor(GetFirstDateOfWeek(date, Global.FirstDayOfWeek));
-    ePeriodFrom->Field()->SetAsDateTime(first);
     // Both ends of the period are searched, so adding 6 to the first day gives a full week of
     // seven days.
-    ePeriodTill->Field()->SetAsDateTime(first + 6);
+    SetPeriodEdits(ePeriodFrom, ePeriodTill, first, first + 6);
     const int sort = Lif ? Lif->rInt("FOvuFind", "sort", 0) : 0;
     // The stored number is clamped to 0..2 because it later indexes kSortNames; a damaged setting
     // would otherwise read past the array.
@@ -393,6 +428,30 @@
     // As the default button, this one is pressed by Enter.
     BtnSearchPeriod->SetDefault(true);
     BtnSearchPeriod->OnClick = [this](TObject*) { SearchPeriodClick(); };
+    // Level with the period's heading: the links that move both dates to the neighbouring period.
+    for (const bool forward : {false, true}) {
+        auto* link = new TfcLink(this);
+        link->SetName(forward ? "lNextPeriod" : "lPrevPeriod");
+        link->SetParent(this);
+        link->SetAutoSize(true);
+        link->SetLeft(forward ? 660 : 560);
+        link->SetTop(46);
+        link->SetCaption(forward ? "Next period" : "Previous period");
+        link->OnClick = [this, forward](TObject*) {
+            // While a search runs, the edits keep showing the period being searched.
+            if (fSearching) return;
+            TDateTime s = NullDate, e = NullDate;
+            if (!ePeriodFrom->TryGetAsDate(s) || !ePeriodTill->TryGetAsDate(e)) return;
+            // An empty or reversed period has no length to move by.
+            if (s == NullDate || e == NullDate || e < s) {
+                ErrorMsg("Invalid period");
+                FocusRefusedBox(s == NullDate ? ePeriodFrom : ePeriodTill);
+                return;
+            }
+            StepPeriod(s, e, forward);
+            SetPeriodEdits(ePeriodFrom, ePeriodTill, s, e);
+        };
+    }
     DialogText(this, "or specific date", 350, 104, 200)->Font()->SetStyle(fsBold);
     DialogText(this, "Date", 350, 128, 40);
     eDate = diary_dialogs::RollingEdit(this, "eDate", "Date", knopRolDate, 0, 0, 392, 126, 120);
@@ -881,8 +940,7 @@
     TPeriod period{date(ePeriodFrom), date(ePeriodTill)};
     // Any result but 1 leaves the two edits as they were.
     if (SelectPeriod(period) != 1) return;
-    ePeriodFrom->Field()->SetAsDateTime(period.Start);
-    ePeriodTill->Field()->SetAsDateTime(period.End);
+    SetPeriodEdits(ePeriodFrom, ePeriodTill, period.Start, period.End);
 }
 
 void TFOvuFind::SearchPeriodClick() {
